When a memo is too long for its day cell, the report prints it whole on the continuation pages, where each line runs across the full width of the page. On landscape or large paper, or with a small memo font, that gives very long lines that are hard to follow, and memos written in short lines leave most of the paper blank. Set these pages in side-by-side text columns when the width allows a comfortable line length, read from left to right with a thin line between them. Narrower pages should look as they do now, and the page count and the page named in a cut cell must stay correct.

The continuation pages treat a page as one stack of lines. `layOutRest` divides the height of `LRGridPnlRest` by the line height to get `rows`, gives the grid that many rows, and stretches `ItemRestLine` over the whole cell. The grid's column count is not touched there, so it keeps the single column it starts with, and a wrapped line is as wide as the page's client area.

That is fine on a narrow page and poor on a wide one. Take a grid 1000 pixels wide, a 12-pixel memo font and an item margin of 2. `restWidth` is then 996, which is 83 full-width characters in one line, and the eye easily loses its place on the way back. A diary is also often written in short lines, and each of those takes a whole row however little of it is used.

I want text columns, and the grid panel already supports them: it has `SetColCount`, and its print event passes both a column and a row. The present lambda ignores the column and passes only the row on. The storage needs no new shape either. A page in `m_restPages` is a flat list, so it can hold its text columns end to end, and the cell at `col` and `row` is entry `col * RowCount() + row`. With one column that is just `row`, so the existing case falls out of the same formula.

The number of columns should follow from the width and the font, not from the paper orientation or from whether the day grid has seven columns. Orientation says nothing about a large sheet in portrait or about a small font, and both produce the same long lines. I therefore ask how many columns of at least 40 full-width characters fit, counting the item's two margins and a 16-pixel gap for each column, and I take at least one.

With the 12-pixel font a column needs 40 × 12 + 16 + 4 = 500 pixels. The 1000-pixel grid gets two columns; each cell is 500 wide, the item in it is 484, and `restWidth` becomes 480, exactly 40 characters. A grid 686 pixels wide gets 686 / 500 = 1 column. In that case the gap is zero, the item covers the whole cell as it does now, and the wrapping width is unchanged.

The gain in paper shows with short lines. Suppose the grid has 40 rows and one entry has 100 lines that do not wrap at either width. Under the present code a page holds a heading and 39 lines, so the entry takes 39, 39 and 22 lines on three pages. With two columns a page holds 80 rows, so the first page takes the heading and 79 lines, the second a repeated heading and the remaining 21, and the entry needs two pages. For text that fills its lines there is no such saving. The gap and margins even cost a little width, so the benefit there is legibility.

Pagination now has two kinds of break. When a column fills in the middle of an entry, the text simply goes on at the top of the next column. When the last column fills, the page turns and the heading is repeated with （続き）, as happens now. I do not repeat the heading at every column, because the beginning of the entry is still on the same sheet and the repetition would only use up rows.

A new entry keeps its rule of three rows: a blank line, the heading and at least one line of text. That rule has to apply to the current column, so I test `page.size() % rows` rather than the whole list. If the column has too little left, the rest of it is padded with empty `RestLine` values and the entry starts at the top of the next column. In the last column the page is turned without padding. The blank separator is also skipped at the top of any column, not just at the top of a page.

For one column these tests must reduce to the present ones. While the page is not full, `used` equals `page.size()`, so `used + 3 > rows` is the old comparison. When the page is exactly full, `used` is zero, and the separate check against `perPage` turns the page. Moving to the next column from the only column always turns the page. Page breaks on narrow paper therefore stay where they are.

The print handler needs more care than the index. At present it answers `psEndNow` once the row is past the lines of the page. With several columns that answer is only safe if the grid visits its cells column by column, and it would also stop the dividing line partway down. I keep `psEndNow` for a page that has no list and use `psLineOnly` for a cell past the last line, which is what the day grid already does for its empty framed cells.

The divider comes from the cell template's own right-hand line. The lambda sets it to `lsHalf` for every column but the last and to `lsNone` for the last, so a single column gets none. The item is inset by half the gap on each side, which leaves 8 pixels of white on either side of the line. Setting the line in the event relies on the grid drawing the frame after the event has run. That is probably so, since the event's status decides what the cell draws, but it is worth checking on a printed page.

I also set `PrintDirection` to `pdVert` on the continuation grid. It should make the grid draw one column completely before the next, which probably lets a PDF's text be copied in reading order instead of alternating between columns. The position of each line does not depend on it, because the index is computed from the cell's own column and row.

The counts stay consistent because the marks are still made during the same layout. `cut.page` is taken after any column or page turn for the entry, so it names the page on which the heading really lands. On wide paper these numbers and the total can differ from today's, as the pages hold different lines. `Relayout` still gives the continuation grid only its bounds, and the columns are counted in `layOutRest`, where the memo font and the line height are known. The preview passes `Relayout` and `PositionPage` on as callbacks, and neither signature changes.

A test should pin down both sides of the width rule. On a wide page with a 12-pixel font, `LRGridPnlRest->ColCount()` should be 2 after `ComputePageCount`, and a long entry of short lines should take fewer pages than it has rows' worth of lines. On a narrow page the count should be 1 and `ItemRestLine` should cover its cell. It is also worth checking that an entry which crosses a column loses no line, and that an entry starting near the foot of the left column has its heading and first line together at the top of the right one.

@@ -3,9 +3,11 @@
  * as seven columns with the day above its text, then adds continuation pages for entries too long
  * for their cell. Print and PrintToPdf first run ComputePageCount. It counts the day pages and,
  * through layOutRest, measures each memo against the cell to build the cut texts and continuation
- * pages. The print loop then calls PositionPage for each page, which sets the next day index and
- * switches on either the day grid or the continuation grid. Relayout must follow any change to
- * rows, columns or fonts, because the measuring reads the item sizes it sets.
+ * pages. A continuation page is set in as many text columns as its width holds at a readable line
+ * length, filled from the left column to the right. The print loop then calls PositionPage for
+ * each page, which sets the next day index and switches on either the day grid or the
+ * continuation grid. Relayout must follow any change to rows, columns or fonts, because the
+ * measuring reads the item sizes it sets.
  */
 #include "printing/ReportDiary.h"
 
@@ -58,13 +60,18 @@
     auto rest = std::make_unique<TLRGridPanel>(u"LRGridPnlRest"_s);
     rest->LRAlign = laNone;
     rest->Enabled = false;
+    // One text column is drawn after the other, so that the text of a PDF file keeps the reading
+    // order.
+    rest->PrintDirection = pdVert;
     LRGridPnlRest = LightRep1.add(std::move(rest));
     ItemRestLine = LRGridPnlRest->ChildPanel()->add(std::make_unique<TLRItem>(u"ItemRestLine"_s));
     ItemRestLine->SetVMargin(0);
-    // The continuation grid uses its panel row, while the day grid's handler ignores it and keeps
-    // its own position.
-    LRGridPnlRest->OnPrintPanel = [this](TLRGridPanel *, int, int row, const QRect &, TPrintStatus &status) {
-        LRGridPnlRestPrintPanel(row, status);
+    // The continuation grid counts its cells down each text column and then on into the next one,
+    // while the day grid's handler ignores the cell and keeps its own position.
+    LRGridPnlRest->OnPrintPanel = [this](TLRGridPanel *, int col, int row, const QRect &, TPrintStatus &status) {
+        // A thin line stands between two text columns; the last column has none on its right.
+        LRGridPnlRest->ChildLines().LineRight = col + 1 < LRGridPnlRest->ColCount() ? lsHalf : lsNone;
+        LRGridPnlRestPrintPanel(col * LRGridPnlRest->RowCount() + row, status);
     };
 
     auto footer = std::make_unique<TLRLayoutPanel>(u"LRLyoPnlFooter"_s);
@@ -189,7 +196,8 @@
     // the memo's; a 10-pixel font gives a 14-pixel mark.
     ItemMore->setBounds(QRect(memo.left(), memo.bottom() + 1 - more, memo.width(), more));
     // The continuation grid takes the day grid's place, since PositionPage switches on only one of
-    // them for each page.
+    // them for each page. Its text columns and rows are left to layOutRest, which counts them from
+    // this size and the memo's font.
     LRGridPnlRest->setBounds(LRGridPnlMain->bounds());
     const int fw = LRLyoPnlFooter->width();
     ItemPage->setLeft((fw - ItemPage->width()) / 2);
@@ -246,16 +254,25 @@
     ++m_row;
 }
 
-void TFrameLrpMemoList::LRGridPnlRestPrintPanel(int row, TPrintStatus &status)
+void TFrameLrpMemoList::LRGridPnlRestPrintPanel(int cell, TPrintStatus &status)
 {
     // Continuation pages follow the day pages: with 4 day pages, page 5 prints the first list and
-    // page 6 the second; rows past a page's lines end the grid.
+    // page 6 the second; a page without a list ends the grid.
     const int at = m_page - m_dayPages - 1;
-    if (at < 0 || at >= m_restPages.size() || row >= m_restPages.at(at).size()) {
+    if (at < 0 || at >= m_restPages.size()) {
         status = psEndNow;
         return;
     }
-    const RestLine &line = m_restPages.at(at).at(row);
+    // A list holds the page's text columns end to end: with 40 rows, cell 40 is the top of the
+    // second column.
+    const QList<RestLine> &lines = m_restPages.at(at);
+    if (cell >= lines.size()) {
+        // Past the last line only the line between the columns goes on, down to the foot of the
+        // page.
+        status = psLineOnly;
+        return;
+    }
+    const RestLine &line = lines.at(cell);
     ItemRestLine->Font.setBold(line.heading);
     ItemRestLine->SetText(line.text);
 }
@@ -286,6 +303,25 @@
 {
     // Dividing by the scale brings the spacing back to design pixels.
     return QFontMetricsF(measuredFace(designFont)).lineSpacing() / MeasureScale;
+}
+
+// The length of line, in full-width characters, that every text column of a
+// continuation page keeps when the page is set in more than one. Longer lines
+// are hard to follow back to the start of the next.
+constexpr int RestLineChars = 40;
+
+// The white between two text columns in design pixels, half of it on either
+// side of the line that parts them.
+constexpr int RestColumnGap = 16;
+
+// How many text columns a continuation page of the width holds, at least one.
+// A full-width character is as wide as the font's pixel size, so a 12-pixel
+// font with a margin of 2 needs 500 pixels a column: 1000 pixels hold two
+// columns, and 999 pixels hold one.
+int restColumnsFor(int width, const QFont &designFont, int margin)
+{
+    const int text = RestLineChars * qMax(1, std::abs(designFont.pixelSize()));
+    return qMax(1, width / (text + 2 * margin + RestColumnGap));
 }
 
 // Where a text breaks into lines at a width in design pixels: the start and
@@ -340,17 +376,37 @@
     const double room = ItemMemo->height() - ItemMemo->VMargin();
     // A cut entry shows whole lines above its mark, one line to spare.
     const int cutLines = qMax(0, int((room - ItemMore->height()) / line) - 1);
-    // The continuation grid gets one row per memo line: 56 rows for 896 pixels at 16.
+    // The continuation grid gets one row per memo line, 56 rows for 896 pixels at 16, and one
+    // column per text column.
     const int rows = qMax(1, int(LRGridPnlRest->height() / line));
+    const int cols = restColumnsFor(LRGridPnlRest->width(), font, ItemRestLine->HMargin());
+    const int perPage = rows * cols;
+    LRGridPnlRest->SetColCount(cols);
     LRGridPnlRest->SetRowCount(rows);
-    ItemRestLine->setBounds(QRect(QPoint(0, 0), LRGridPnlRest->ChildPanel()->bounds().size()));
+    // Side by side, the columns keep half the gap free at both edges of their cells; a single
+    // column takes the whole width.
+    const QSize cell = LRGridPnlRest->ChildPanel()->bounds().size();
+    const int gap = cols > 1 ? RestColumnGap : 0;
+    ItemRestLine->setBounds(QRect(gap / 2, 0, cell.width() - gap, cell.height()));
     ItemRestLine->Font = font;
     const int restWidth = ItemRestLine->width() - 2 * ItemRestLine->HMargin();
 
+    // The page being filled, its text columns end to end with `rows` lines in each.
     QList<RestLine> page;
     const auto turn = [&] {
         m_restPages.append(page);
         page.clear();
+    };
+    // Leaves the rest of the current text column empty. After the page's last column this turns
+    // the page; before that, blank lines fill the column up to the top of the next.
+    const auto nextColumn = [&] {
+        const qsizetype top = (page.size() / rows + 1) * rows;
+        if (top >= perPage) {
+            turn();
+            return;
+        }
+        while (page.size() < top)
+            page.append(RestLine{});
     };
     for (int i = 0; i < m_source.MemoClt.size(); ++i) {
         const TDiarySource::Day &day = m_source.MemoClt.at(i);
@@ -360,12 +416,15 @@
         // An entry whose lines fit the cell's room prints whole there and gets no cut.
         if (lines.size() * line <= room)
             continue;
-        // The entry whole after the days: its day, then its lines.
-        if (!page.isEmpty() && page.size() + 3 > rows)
-            turn();
-        // A new entry needs a blank line, its heading and at least one text line, so a page with
-        // fewer than three rows left is turned first; no blank line goes at the top of a page.
-        if (!page.isEmpty())
+        // The entry whole after the days: its day, then its lines. Below another entry it needs a
+        // blank line, its heading and at least one text line, so a text column with fewer than
+        // three rows left is closed first. A column that is exactly full has no rows in use any
+        // more: the entry then starts the next column, or the next page when the page is full.
+        const int used = int(page.size() % rows);
+        if (page.size() >= perPage || (used > 0 && used + 3 > rows))
+            nextColumn();
+        // No blank line goes at the top of a text column.
+        if (page.size() % rows != 0)
             page.append(RestLine{});
         Cut cut;
         // The page the mark names is the one where this entry's heading lands: the day pages, plus
@@ -379,10 +438,12 @@
         m_cuts.insert(i, cut);
         const QString heading = dayText(day.RECDATE);
         page.append(RestLine{heading, true});
-        // The full text is wrapped again at the continuation width; when a page fills, the next
-        // one starts by repeating the heading marked as continued.
+        // The full text is wrapped again at the width of a text column. When a column fills, the
+        // text goes on at the top of the next one without a heading, since the entry's beginning
+        // is on the same page; when the last column fills, the next page starts by repeating the
+        // heading marked as continued.
         for (const QPair<int, int> &part : wrapLines(day.MEMO, font, restWidth)) {
-            if (page.size() >= rows) {
+            if (page.size() >= perPage) {
                 turn();
                 page.append(RestLine{heading + u"（続き）"_s, true});
             }
